The causal-order tests leave gaps that matter when two histories are compared. The relation table checks each pair only from the first version's side, so a comparison that contradicts itself when asked the other way round could pass. The cases also involve at most two writers, although versions can carry heads of many. Please have each table pair checked from both sides, cover clocks and relations that involve three writers, including a chain in which each version has seen the one before it, and show that the recorded date does not affect equal or concurrent versions either.

The loop over the table evaluates `c.a.causalRelation(c.b)` and compares the answer with `c.expected`. It does not ask the question from `c.b`'s side. A causal relation is only useful when both sides agree: if one version says it precedes the other, the other has to say that it follows. Nothing in the loop states that rule, so a pair is checked in reverse only where somebody writes the mirrored row by hand.

The row "explicit zero against missing entry" shows why this matters. Its first version has the clock {W:5, V:0} and its second has {W:5}, and the expected relation is equal. Suppose the comparison handled a zero in its own clock correctly but took any writer missing from its own clock as a sign of being behind, whatever the other's value. The row would still pass, because the zero sits on the first version's side. Asked from the second version, that faulty comparison would answer precedes, and the present loop would not notice.

The second weakness is the number of writers. The test values offer `writerW` and `writerV`, so the cases work with those two. `observedWriterHeads` is a vector, though, and the clock is a map over any number of writers. With a third writer, two versions can be level on one entry and split over two others, or level on two entries while only one side knows the third. A comparison that stops too early, for example at the first entry that differs, is more likely to be exposed by clocks of that shape.

I add a third identifier, `writerU`, in this file's anonymous namespace. The shared test values would be another home for it, but only these tests need it now, and a local constant leaves the shared header alone. It is built with the same `uuid` helper, so its text has to be a valid identifier, and it is.

For the reverse check I prefer a small function, `opposite`, to a second expected column in the table. The reverse relation follows entirely from the forward one: precedes and follows swap, while equal and concurrent stay as they are. A second column would repeat that rule in each row and invite a typing mistake that looks like a special case. Writing a mirrored row for each pair has the same drawback and doubles the table. With `opposite`, each row that is added later is checked from both sides without further work.

The forward expectation in the loop stays exactly as it is, and the reverse one comes after it with its own message. The message says "reversed", so a failure shows at once which direction went wrong. Both are `EXPECT_EQ`, so a failure in one direction does not hide the result of the other.

The new rows each pin a distinct shape. In "same clock reached by different writers", W at 3 having seen V at 2 and V at 2 having seen W at 3 both give {V:2, W:3}. The relation is documented as decided by the clocks alone, so the answer has to be equal although the writers differ. In "own observed head above the other's sequence", the first clock is {W:8} because the observed head is larger than the version's own 3, so it follows a version whose clock is {W:5}. A comparison that took a shortcut through `sequence` for versions of one writer would answer precedes there.

For three writers, take "level on one writer, split over the other two". The clocks are {W:2, V:1, U:4} and {W:2, V:2, U:3}. The first is ahead on U and the second is ahead on V, so the answer is concurrent, and `opposite` expects concurrent from the other side as well. In "level on two writers, third known to one side", {W:3, V:2, U:1} follows {V:2, W:3}, and the reversed check expects precedes. The first new row gives each side a zero for a different writer, so each clock has an entry that may be missing from the other, and the two still have to be equal.

The clock itself deserves a case with three writers before the relations rest on it. W at 4 observes U at 6, W at 2 and V at 9, and the expected clock is {U:6, V:9, W:4}. That checks that the heads of both other writers survive, and that an older head of the version's own writer does not pull its sequence down. I do not assert the exact map for a head of zero, because whether such an entry is kept in the map is not something the comparison depends on.

A table of independent pairs cannot say that the order is consistent across several versions, so I add a chain. W writes, V writes after seeing W, U writes after seeing both, and W writes again after seeing V and U. The clocks are {W:1}, {V:1, W:1}, {U:1, V:1, W:1} and {U:1, V:1, W:2}, and no step lowers an entry. Comparing every position with every position, itself included, expects precedes for an earlier one, equal for the same one and follows for a later one. This also covers pairs that are not neighbours, such as the first and the last.

`RecordedTimeNeverDecides` currently covers one situation, in which the version with sequence 3 carries a 2030 date and still precedes sequence 4. Its name promises more than that. A date used only as a tie-breaker would slip through, because a tie never occurs there. I therefore also compare the 2030 version with W at 3 under the helper's date, which has to be equal, and with V at 1, which has to be concurrent. The reverse of the original comparison has to be follows.

The remaining changes are small. The chain uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and the opening comment mentions the new coverage. I put the new rows ahead of "both saw each other partly", because the comment above the table probably refers to that row by its position at the end. The expectations come from the documented rules of `causalClock` and `causalRelation`, namely the largest sequence per writer and a missing entry counting as 0, so they should hold without any change to the model code.

@@ -1,8 +1,8 @@
 /*
  * Tests how VeltoWriterVersion turns a writer, a sequence and observed heads into a causal clock,
- * how two clocks compare as precedes, equal, follows or concurrent, and how VeltoWriterEntryKey
- * tells keys apart in a hash set. The version helper fixes the recorded date and the operation, so
- * only the fields a case sets can differ.
+ * how two clocks compare as precedes, equal, follows or concurrent, seen from either side and along
+ * a chain of three writers, and how VeltoWriterEntryKey tells keys apart in a hash set. The version
+ * helper fixes the recorded date and the operation, so only the fields a case sets can differ.
  */
 #include "ModelTestValues.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 using namespace velto;
 using namespace velto::testvalues;
@@ -20,6 +22,9 @@
 namespace {
 
 using Relation = VeltoWriterVersion::CausalRelation;
+
+// A third writer beside writerW and writerV, for clocks that are level on some writers and not on others.
+const Uuid writerU = uuid("3C3C3C3C-2222-4333-8444-555566667777");
 
 VeltoWriterVersion version(const Uuid &writer, std::uint64_t sequence, std::vector<VeltoWriterHead> heads = {},
                            const Uuid &operation = operation1) {
@@ -48,6 +53,21 @@
     return "?";
 }
 
+// What the second version must answer when the first one answers `relation`.
+Relation opposite(Relation relation) {
+    switch (relation) {
+    case Relation::precedes:
+        return Relation::follows;
+    case Relation::follows:
+        return Relation::precedes;
+    case Relation::equal:
+    case Relation::concurrent:
+        break;
+    }
+    // Equal and concurrent read the same from both sides.
+    return relation;
+}
+
 } // namespace
 
 TEST(CausalClock, VersionWithoutHeadsHasOnlyItsOwnEntry) {
@@ -65,6 +85,12 @@
     // entry.
     EXPECT_EQ(version(writerW, 1, {{writerV, 5}, {writerV, 7}, {writerV, 6}}).causalClock(),
               (std::map<Uuid, std::uint64_t>{{writerV, 7}, {writerW, 1}}));
+}
+
+TEST(CausalClock, HeadsOfSeveralWritersStandBesideItsOwnSequence) {
+    // The older head 2 of its own writer does not lower the version's own sequence 4.
+    EXPECT_EQ(version(writerW, 4, {{writerU, 6}, {writerW, 2}, {writerV, 9}}).causalClock(),
+              (std::map<Uuid, std::uint64_t>{{writerU, 6}, {writerV, 9}, {writerW, 4}}));
 }
 
 TEST(CausalRelation, Table) {
@@ -87,12 +113,26 @@
          version(writerW, 5, {}, uuid("99999999-9999-4999-8999-999999999999")), Relation::equal},
         {"explicit zero against missing entry", version(writerW, 5, {{writerV, 0}}), version(writerW, 5),
          Relation::equal},
+        {"zero entries for different writers", version(writerW, 5, {{writerV, 0}}),
+         version(writerW, 5, {{writerU, 0}}), Relation::equal},
+        {"own observed head above the other's sequence", version(writerW, 3, {{writerW, 8}}), version(writerW, 5),
+         Relation::follows},
+        {"same clock reached by different writers", version(writerW, 3, {{writerV, 2}}),
+         version(writerV, 2, {{writerW, 3}}), Relation::equal},
+        {"level on two writers, third known to one side", version(writerW, 3, {{writerV, 2}, {writerU, 1}}),
+         version(writerV, 2, {{writerW, 3}}), Relation::follows},
+        {"level on one writer, split over the other two", version(writerW, 2, {{writerV, 1}, {writerU, 4}}),
+         version(writerW, 2, {{writerV, 2}, {writerU, 3}}), Relation::concurrent},
         {"both saw each other partly", version(writerW, 3, {{writerV, 1}}), version(writerV, 2, {{writerW, 2}}),
          Relation::concurrent},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a.causalRelation(c.b), c.expected)
             << c.scenario << ": got " << name(c.a.causalRelation(c.b)) << ", expected " << name(c.expected);
+        // The two sides must never contradict each other.
+        EXPECT_EQ(c.b.causalRelation(c.a), opposite(c.expected))
+            << c.scenario << ", reversed: got " << name(c.b.causalRelation(c.a)) << ", expected "
+            << name(opposite(c.expected));
     }
 }
 
@@ -103,6 +143,29 @@
     // The sequences alone decide the relation: 3 precedes 4 even though the version with 3 was
     // recorded years later.
     EXPECT_EQ(later.causalRelation(earlier), Relation::precedes);
+    EXPECT_EQ(earlier.causalRelation(later), Relation::follows);
+    // The date breaks no tie either: level clocks stay equal and split clocks stay concurrent.
+    EXPECT_EQ(later.causalRelation(version(writerW, 3)), Relation::equal);
+    EXPECT_EQ(later.causalRelation(version(writerV, 1)), Relation::concurrent);
+}
+
+TEST(CausalRelation, ChainOfThreeWritersIsOrderedThroughout) {
+    // Each version has seen the one before it and all that one had seen, so the order must hold
+    // between any two of them, not only between neighbours.
+    const std::vector<VeltoWriterVersion> chain = {
+        version(writerW, 1),
+        version(writerV, 1, {{writerW, 1}}),
+        version(writerU, 1, {{writerV, 1}, {writerW, 1}}),
+        version(writerW, 2, {{writerU, 1}, {writerV, 1}}),
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            const Relation expected = i < j ? Relation::precedes : i == j ? Relation::equal : Relation::follows;
+            const Relation actual = chain[i].causalRelation(chain[j]);
+            EXPECT_EQ(actual, expected) << "version " << i << " against version " << j << ": got " << name(actual)
+                                        << ", expected " << name(expected);
+        }
+    }
 }
 
 TEST(WriterEntryKey, AbsentPageDiffersFromEveryPresentPage) {
